The packer tests pass the same pointer as source and as prefetch, so a packer that took its pixels through the prefetch pointer would still pass, although the header says that nothing is read through it. When a packer or a row converter gives wrong bytes, the failure message also does not say which kernel ran.

Please make the tests catch packers that use the prefetch pointer for pixel data, including when an image is packed row by row with the prefetch on the next row. Mismatch and guard failures of packers and row converters should name the kernel.

A PackFn takes a destination, a source, a prefetch pointer and a pixel count. The header defines the prefetch pointer as the same position in the next source row, and it promises that nothing is read through it. That promise matters because the next row holds different pixels, and behind the last row there may be no readable memory.

The present packer test calls pack(dest, src.data(), src.data(), count). Source and prefetch are therefore the same address in every call. A packer that loaded some or all of its pixels from the prefetch pointer would load the right bytes, and both the comparison with PackReference and the guard checks would pass. The test cannot tell a correct packer from one that confuses its two input pointers.

Take one pixel as an example, with source bytes 10 20 30 40 and a next row that starts with 50 60 70 80. A correct packer writes 10 20 30. A faulty one that loads through the prefetch pointer writes 50 60 70 in real use. Under the present lines the prefetch pointer is the source pointer, so the faulty packer also writes 10 20 30 and the test accepts it. With a prefetch pointer to the other row, the same packer writes 50 60 70 against an expected 10 20 30, and the comparison fails.

The second weakness is in the messages. The loop variable is a bare PackFn, and a mismatch prints only the count and the offset, for example "9 at 3". Five packers run through that loop, so the reader has to find out with a debugger which one failed. The guard checks print no context of their own at all. The loop over the row kernels has the same shape and the same problem, because Kernel holds a function and two pixel sizes but no name.

I keep the existing packer test and run it with three prefetch pointers for each count. The first is the source itself, so the present case stays covered. The second is a row of the same size with noise from another seed. The third points to an inaccessible page. All eight destination offsets run with each of the three, so no combination of count and offset is lost.

Both of the new pointers are useful. The row of other bytes turns a wrong load into an ordinary mismatch, with a message that names the kernel. It cannot show a load whose result is thrown away, or one that happens to leave the output right. The inaccessible page shows every real load, because the load faults. A prefetch instruction does not fault on such an address, so members that only prefetch are unaffected. The readable row comes before the inaccessible one, so a packer that mixes up its pointers is normally reported by name before anything can fault.

For the inaccessible page I use test::GuardedBytes with a size of 0. With that size the body is empty, and data() returns the first byte of the protected page. The row kernel test already relies on GuardedBytes, so this needs no new helper. A null pointer would be the obvious alternative, but members that prefetch probably compute addresses ahead of the pointer, and arithmetic on a null pointer is not something the header allows callers to expect.

I leave the source of the packers in a vector with its one extra pixel. Putting that source in front of a protected page would be a separate check, about reads past the last source pixel. This change is about the prefetch pointer, and I do not want to tie a second expectation to it.

The single-row test still does not use a packer the way its signature suggests. I therefore add a test that packs five rows of an image, with each call's prefetch pointer on the row packed after it. For the last row there is no such row, so its prefetch pointer is the inaccessible page. A packer that took its pixels through the prefetch pointer would put row 1 where row 0 belongs, and at the last row it would fault on the inaccessible page.

The image test runs in both directions. In a bottom-up image the next row to pack lies at a lower address than the current one, so its prefetch pointer lies before the source pointer. A packer that assumed the prefetch pointer is always ahead could go wrong only there. A small lambda maps the packing order to the source row, so both directions share the loop.

The widths are 1, 2, 7, 64 and 333. With destination rows rounded up to a multiple of 4 bytes, a width of 7 gives 21 bytes of pixels and a pitch of 24, which leaves a gap of 3 bytes. A width of 64 gives 192 bytes and no gap, and 333 gives 999 bytes in a pitch of 1000. The value 333 also takes the packers well beyond the 70 pixels of the single-row test, which probably gives the prefetching members more rounds in their main loop.

The destination starts out as kGuard, and the expected image is a copy of it into which PackReference packs each row. Comparing whole rows of destPitch bytes therefore checks the gaps as well as the pixels. I allocate one row more than the image has, and it must still hold only guard bytes at the end. Without it, a write past the last row at width 64 would land outside the vector, where no comparison could see it. An overrun into the following row can be hidden when that row is packed, but the gaps and the spare row remain as checks, and the single-row test has guards on both sides for its counts.

For the names I put the packers into a table beside kCopies, because two tests now need the same list. The entries carry the full function names and not short labels such as "sse", since a packer, a row packer and an expander can share a suffix. The row kernels get the same kind of name in their local table, and their mismatch and guard messages print it. Their inputs and expectations stay as they are, because those functions have no prefetch parameter.

What the tests have to pin down is that the output depends on the source alone, whatever the prefetch pointer holds. A fault on the protected page still ends the test program without a kernel name, just as a read past the guarded source in the row kernel test does, and I accept that. The comment at the top of the file describes how the tests detect errors, so it has to mention the prefetch pointers too.

@@ -2,7 +2,9 @@
  * Runs block copies, 32-to-24-bit packers and row converters over seeded noise at shifted
  * destination alignments and compares the output with memcpy or a plain loop. Each destination
  * lies inside a buffer prefilled with kGuard, so a write before or past the run shows as a changed
- * guard byte. The last test works differently: it switches the processor profile and compares the
+ * guard byte. The packers that take a prefetch pointer also get one to other bytes and one to an
+ * inaccessible page, so pixels taken through it show as a mismatch or a fault. The last test works
+ * differently: it switches the processor profile and compares the
  * function pointers the pickers return, so its fixture has to put the real processor back
  * afterwards.
  */
@@ -42,6 +44,21 @@
     {"amd-ext", KrnCopyBlockAmdExt},
     {"sse", KrnCopyBlockSse},
     {"plain", UtilPlainCopy},
+};
+
+struct PackCase {
+    const char* name;
+    PackFn fn;
+};
+
+// The packers that take a prefetch pointer. They carry their function names, because the row
+// kernels further down share the suffixes.
+const PackCase kPackers[] = {
+    {"KrnPack32To24", KrnPack32To24},
+    {"KrnPack32To24Mmx", KrnPack32To24Mmx},
+    {"KrnPack32To24Amd", KrnPack32To24Amd},
+    {"KrnPack32To24AmdExt", KrnPack32To24AmdExt},
+    {"KrnPack32To24Sse", KrnPack32To24Sse},
 };
 
 // Copies `length` bytes to `offset` bytes past an 8-byte boundary and checks
@@ -80,22 +97,31 @@
 }
 
 TEST(CopyKernels, PackersWriteExactlyThreeBytesPerPixelForEveryCountAndAlignment) {
-    const PackFn packers[] = {KrnPack32To24, KrnPack32To24Mmx, KrnPack32To24Amd, KrnPack32To24AmdExt,
-                              KrnPack32To24Sse};
-    for (PackFn pack : packers) {
+    // A guarded run of no bytes starts right at the inaccessible page.
+    test::GuardedBytes inaccessible(0);
+    const BYTE* noRow = inaccessible.data();
+    for (const PackCase& c : kPackers) {
         for (std::int32_t count = 0; count <= 70; ++count) {
             // The extra pixel keeps the source non-empty when count is 0.
             const std::vector<BYTE> src = Noise(4 * std::size_t(count) + 4, unsigned(count));
             std::vector<BYTE> want(3 * std::size_t(count));
             PackReference(want.data(), src.data(), count);
-            for (std::size_t offset = 0; offset < 8; ++offset) {
-                alignas(16) BYTE buffer[256 + 16];
-                std::memset(buffer, kGuard, sizeof buffer);
-                BYTE* dest = buffer + 8 + offset;
-                pack(dest, src.data(), src.data(), count);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dest)) << count << " at " << offset;
-                for (BYTE* p = buffer; p < dest; ++p) ASSERT_EQ(*p, kGuard);
-                for (BYTE* p = dest + want.size(); p < buffer + sizeof buffer; ++p) ASSERT_EQ(*p, kGuard);
+            // The readable rows come first: pixels taken from nextRow fail with the packer's name,
+            // while a read through noRow ends the program.
+            const std::vector<BYTE> nextRow = Noise(src.size(), unsigned(count) + 1000);
+            for (const BYTE* prefetch : {src.data(), nextRow.data(), noRow}) {
+                for (std::size_t offset = 0; offset < 8; ++offset) {
+                    alignas(16) BYTE buffer[256 + 16];
+                    std::memset(buffer, kGuard, sizeof buffer);
+                    BYTE* dest = buffer + 8 + offset;
+                    c.fn(dest, src.data(), prefetch, count);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dest))
+                        << c.name << " " << count << " at " << offset
+                        << (prefetch == src.data() ? ", prefetch on the source" : ", prefetch elsewhere");
+                    for (BYTE* p = buffer; p < dest; ++p) ASSERT_EQ(*p, kGuard) << c.name << " before";
+                    for (BYTE* p = dest + want.size(); p < buffer + sizeof buffer; ++p)
+                        ASSERT_EQ(*p, kGuard) << c.name << " after";
+                }
             }
         }
     }
@@ -105,11 +131,15 @@
     using RowFn = void (*)(BYTE*, const BYTE*, std::int32_t);
     // Bytes per pixel read and written; they size the source and the expected row.
     struct Kernel {
+        const char* name;
         RowFn fn;
         int in, out;
     };
-    const Kernel kernels[] = {{KrnPackRow32To24Mmx, 4, 3}, {KrnPackRow32To24MmxNt, 4, 3}, {KrnExpand24To32Amd, 3, 4},
-                              {KrnExpand24To32Sse, 3, 4}, {KrnExpand24To32Mmx, 3, 4}};
+    const Kernel kernels[] = {{"KrnPackRow32To24Mmx", KrnPackRow32To24Mmx, 4, 3},
+                              {"KrnPackRow32To24MmxNt", KrnPackRow32To24MmxNt, 4, 3},
+                              {"KrnExpand24To32Amd", KrnExpand24To32Amd, 3, 4},
+                              {"KrnExpand24To32Sse", KrnExpand24To32Sse, 3, 4},
+                              {"KrnExpand24To32Mmx", KrnExpand24To32Mmx, 3, 4}};
     for (const Kernel& k : kernels) {
         for (std::int32_t count = 0; count <= 70; ++count) {
             // The source ends at an inaccessible page: nothing past it is read.
@@ -126,9 +156,42 @@
                 std::memset(buffer, kGuard, sizeof buffer);
                 BYTE* dest = buffer + 8 + offset;
                 k.fn(dest, src.data(), count);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dest)) << count << " at " << offset;
-                for (BYTE* p = buffer; p < dest; ++p) ASSERT_EQ(*p, kGuard);
-                for (BYTE* p = dest + want.size(); p < buffer + sizeof buffer; ++p) ASSERT_EQ(*p, kGuard);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), dest)) << k.name << " " << count << " at " << offset;
+                for (BYTE* p = buffer; p < dest; ++p) ASSERT_EQ(*p, kGuard) << k.name << " before";
+                for (BYTE* p = dest + want.size(); p < buffer + sizeof buffer; ++p)
+                    ASSERT_EQ(*p, kGuard) << k.name << " after";
+            }
+        }
+    }
+}
+
+TEST(CopyKernels, PackersFillAnImageRowByRowWithThePrefetchOnTheNextRow) {
+    const std::size_t rows = 5;
+    // The last row has no next one; its prefetch pointer is the inaccessible page.
+    test::GuardedBytes noRow(0);
+    for (const PackCase& c : kPackers) {
+        for (std::int32_t width : {1, 2, 7, 64, 333}) {
+            // The packed rows are a multiple of 4 bytes apart, which leaves gaps of 1, 2, 3, 0 and
+            // 1 bytes behind these widths.
+            const std::size_t srcPitch = 4 * std::size_t(width);
+            const std::size_t destPitch = (3 * std::size_t(width) + 3) / 4 * 4;
+            const std::vector<BYTE> src = Noise(rows * srcPitch, unsigned(width));
+            // Bottom-up, the next row lies before the current one in memory.
+            for (bool bottomUp : {false, true}) {
+                const auto sourceRow = [&](std::size_t i) {
+                    return src.data() + (bottomUp ? rows - 1 - i : i) * srcPitch;
+                };
+                // One row more than the image has; like the gaps it must keep its guard bytes.
+                std::vector<BYTE> image((rows + 1) * destPitch, kGuard);
+                std::vector<BYTE> want = image;
+                for (std::size_t i = 0; i < rows; ++i) {
+                    const BYTE* next = i + 1 < rows ? sourceRow(i + 1) : noRow.data();
+                    PackReference(&want[i * destPitch], sourceRow(i), width);
+                    c.fn(&image[i * destPitch], sourceRow(i), next, width);
+                }
+                for (std::size_t i = 0; i <= rows; ++i)
+                    ASSERT_EQ(0, std::memcmp(&image[i * destPitch], &want[i * destPitch], destPitch))
+                        << c.name << " width " << width << " row " << i << (bottomUp ? " bottom-up" : " top-down");
             }
         }
     }
